When a download test goes wrong, the result often hides the cause. A saved file that cannot be opened reads as empty, so `twoRequestsRunInTwoWindows` would even pass if the service also returned nothing to compare with. When large files differ, the failure gives neither their sizes nor where they diverge. A transfer that outlasts the wait in `cleanup` also leaves its window and files to the next case. Please make the comparisons against served bytes fail with a message naming the cause, and have `cleanup` always clear up before reporting a problem, including a download directory it could not remove.

`savedBytes` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. That suits polling for a file that has yet to appear, but it is a poor basis for a final verdict, because a missing file, an unreadable file and an empty file all give the same value. The caller cannot tell them apart, and neither can whoever reads the failure.

The worst place for this is the end of `twoRequestsRunInTwoWindows`. Both checks there compare `savedBytes` directly with the result of `service.fetch`, and neither first asks whether the fetch returned anything. `fetch` is a blocking GET that returns a `QByteArray`, so a failed request probably yields an empty one. If `second.bin` was never saved and the fetch for it came back empty, the check compares empty with empty and passes. `chartDownloadSavesServedBytes` is safe from that, because it requires `served.size() > 1000`, but that check fails without giving the actual size or the address.

Even a genuine mismatch is hard to read. `QCOMPARE` on two `QByteArray` values prints a shortened rendering of each. For files of 200000 or 1048576 bytes that agree at the start, the two renderings can look identical. The facts that matter for a download are how many bytes arrived and where the content first departs from what was served, since they separate a truncated transfer from a badly resumed one.

I therefore want a helper, `savedDifference`, that takes a file name and the served bytes and returns an empty string only when the file holds exactly those bytes. Otherwise it returns a sentence naming the cause: nothing was served, the file cannot be read (with `errorString()`), or the contents differ (with both sizes and the first differing offset). An empty served answer is always a failure, which closes the empty-against-empty hole inside the helper instead of relying on each test to guard against it. Changing `savedBytes` itself to report errors would be the wrong move, because returning empty until the file exists is useful to a retrying comparison, so it stays as it is.

Some values show the effect. Suppose `first.bin` should hold 1048576 bytes but only its first 65536 were saved. Today the check fails with two shortened values that begin alike. With the helper, the scan stops at the end of the shorter array, and the message says that 65536 bytes were saved where 1048576 were served, different from byte 65536 on. If `second.bin` is missing and the fetch is empty, the present check passes, while the new one fails and says that the service served nothing to compare with. For identical non-empty contents both versions pass.

`cleanup` has a related fault. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so if a transfer is still running after 30000 ms, neither `qDeleteAll(windows())` nor the directory removal happens. The stuck window then survives into the next case, which is exactly what the comment there says must not happen. A following case that expects one window would count two and fail for a reason that is not its own.

The remedy is to wait with `QTest::qWaitFor`, keep its result, delete the windows, remove the directory, and only then check. The timeout and the condition stay the same, so a stuck transfer still fails its case. The result of `removeRecursively` is discarded today. I want it checked as well, because leftover files could satisfy or upset a later comparison. It returns true for a directory that does not exist, so a case that saved nothing is not penalised. The windows have to go before the directory, so that no live transfer writes into it again.

No extra case is needed to pin this down, since the existing cases exercise the successful path through the helper and through `cleanup`. Nothing is loosened: the size threshold stays at 1000, and the byte comparison is still exact. One limit remains: in the two-window case a mismatch in `first.bin` ends the case before `second.bin` is examined, just as it does now.

@@ -30,6 +30,9 @@
 private:
     static QList<HttpWindow *> windows();
     static QByteArray savedBytes(const QString &name);
+    // Why the saved file is not what was served; empty when it is, byte for
+    // byte. An empty answer of the service proves nothing and is a failure.
+    static QString savedDifference(const QString &name, const QByteArray &served);
     static bool allFinished(const QList<HttpWindow *> &list);
 
     ChartService service;
@@ -45,10 +48,13 @@
 void DownloadRequestTest::cleanup()
 {
     // Windows are never deleted by the application; the test must not let
-    // one's transfer run into the next case.
-    QTRY_VERIFY_WITH_TIMEOUT(allFinished(windows()), 30000);
+    // one's transfer run into the next case. A failed check returns at once,
+    // so the checks come after everything is cleared away.
+    const bool finished = QTest::qWaitFor([] { return allFinished(windows()); }, 30000);
     qDeleteAll(windows());
-    QDir(TestSupport::environment().downloadDirectory()).removeRecursively();
+    const bool removed = QDir(TestSupport::environment().downloadDirectory()).removeRecursively();
+    QVERIFY2(finished, "a download was still running 30 seconds after its case ended");
+    QVERIFY2(removed, "the download directory could not be removed; its files may reach the next case");
 }
 
 QList<HttpWindow *> DownloadRequestTest::windows()
@@ -65,6 +71,23 @@
 {
     QFile file(TestSupport::environment().downloadDirectory() + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString DownloadRequestTest::savedDifference(const QString &name, const QByteArray &served)
+{
+    if (served.isEmpty())
+        return QStringLiteral("the service served nothing to compare with %1").arg(name);
+    QFile file(TestSupport::environment().downloadDirectory() + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    const QByteArray saved = file.readAll();
+    if (saved == served)
+        return QString();
+    int at = 0;
+    while (at < saved.size() && at < served.size() && saved.at(at) == served.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes saved where %2 were served, different from byte %3 on: %4")
+        .arg(saved.size()).arg(served.size()).arg(at).arg(name);
 }
 
 bool DownloadRequestTest::allFinished(const QList<HttpWindow *> &list)
@@ -87,8 +110,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(allFinished(windows()), 30000);
 
     const QByteArray served = service.fetch(QUrl(fileUrl).path().mid(1));
-    QVERIFY(served.size() > 1000);
-    QCOMPARE(savedBytes(fileName), served);
+    QVERIFY2(served.size() > 1000,
+             qPrintable(QStringLiteral("only %1 bytes served for %2").arg(served.size()).arg(fileUrl)));
+    const QString difference = savedDifference(fileName, served);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The window itself stays hidden; only its prompts and progress show.
     QVERIFY(!windows().first()->isVisible());
 }
@@ -117,8 +142,12 @@
              "both transfers ended before the test could see them run");
     QTRY_VERIFY_WITH_TIMEOUT(allFinished(windows()), 60000);
 
-    QCOMPARE(savedBytes(QStringLiteral("first.bin")), service.fetch(QStringLiteral("answer?size=1048576")));
-    QCOMPARE(savedBytes(QStringLiteral("second.bin")), service.fetch(QStringLiteral("answer?size=200000")));
+    QString difference = savedDifference(QStringLiteral("first.bin"),
+                                         service.fetch(QStringLiteral("answer?size=1048576")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = savedDifference(QStringLiteral("second.bin"),
+                                 service.fetch(QStringLiteral("answer?size=200000")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 MELODRIFT_PAGE_TEST_MAIN(DownloadRequestTest)
